An HBA can report neither a PCI id nor a subsystem id, which leaves it with a device key that identifies nothing. The reference lookup can still accept such a key, so the adapter may be paired with a device it has no relation to and listed with that device's package version. A key without any identifier should match no reference device, while keys that carry one keep matching as today.

MatchReferenceDevice passes whatever key it receives straight to the component's virtual FindReferenceDevice and relies on the index that comes back. The index is range-checked because an override's result is not trusted, but the key itself is never examined. FormatDeviceId leaves an "N/A" id out, so a record whose PCI id and subsystem id are both "N/A" gets an empty key, and that empty key goes to the lookup like any other.

This matters because of how the lookup compares. The base version takes the first device whose device_id equals the key ignoring case, so an empty key pairs with a reference entry that lacks a device_id. One override also accepts a device_id that contains the key, and every string contains the empty string. Suppose the first reference device has the device_id ".1234.5678" and the key is L"". Today that override probably returns 0, which is a valid index, so the range check cannot catch the mistake. The unidentified adapter is then treated as the first device in the reference file, and the resulting action word can feed into the decision to flash.

I want the check in MatchReferenceDevice rather than in each FindReferenceDevice override. The overrides differ in how loosely they compare, but a key without an identifier is meaningless for all of them, and a future override would have to remember the rule again. Checking only where the HBA records are paired would be too narrow, because one vendor's discovery calls MatchReferenceDevice directly with a key of its own. Returning nullptr fits the existing contract, since that is already the answer for a key with no matching device, so callers need no new handling.

Testing only for an empty string would leave a close relative of the problem. FormatDeviceId puts dots into the key, and a key made only of dots or spaces says as little as an empty one, yet a single dot is contained in ".1234.5678". I therefore look for the first character that is neither a dot nor a space. For L"" and L"." there is none, so the result becomes nullptr without calling the lookup. For L".1234.5678" the search stops at position 1 and the key reaches FindReferenceDevice unchanged. A key with only one of the two ids still carries an identifier, so its lookup does not change either.

The visible consequence is that an adapter without any id no longer gets an entry borrowed from an unrelated device. If it is the only adapter, the list can end up empty, which I consider more honest than a guessed match. The comment at the top of the file describes every key as being looked up, so it needs to mention the exception. A test should use a component whose FindReferenceDevice always returns 0 with one device in reference.devices, and expect nullptr for L"", L"." and L" . ", but that device for L".1234.5678".

@@ -1,9 +1,10 @@
 /*
  * Pairs a component's HBA records with reference devices and turns the pairs into adapter entries.
  * AppendOneImagePerAdapter walks the pairs from MatchHbaRecords, which builds each key with
- * FormatDeviceId and looks it up through the component's virtual FindReferenceDevice. The pairs
- * hold references into hbaRecords and reference.devices, so neither list may change while they are
- * in use.
+ * FormatDeviceId and looks it up through the component's virtual FindReferenceDevice. A key that
+ * carries no identifier is not looked up at all, so its record is in no pair and gets no adapter
+ * entry. The pairs hold references into hbaRecords and reference.devices, so neither list may
+ * change while they are in use.
  */
 #include "framework/AdapterListBuilder.h"
 
@@ -15,7 +16,26 @@
 
 namespace framework {
 
+namespace {
+
+// What a device key can hold besides its identifiers: the dots that FormatDeviceId puts in, and
+// blanks.
+constexpr wchar_t kKeyFiller[] = L". ";
+
+// False for a key that is empty or made of filler only, such as that of an adapter which reports
+// "N/A" for both of its ids.
+bool CarriesIdentifier(const std::wstring& key) {
+  return key.find_first_not_of(kKeyFiller) != std::wstring::npos;
+}
+
+}  // namespace
+
 const ReferenceDevice* MatchReferenceDevice(CBaseCmp& component, const std::wstring& key) {
+  // An override may accept a device_id that merely contains the key. Every device_id contains the
+  // empty text, and most contain a dot, so a key without an identifier would pair the adapter with
+  // an unrelated device. The index check below cannot tell, because that index is a valid one.
+  if (!CarriesIdentifier(key)) return nullptr;
+
   const int index = component.FindReferenceDevice(key);
   // The index comes from a virtual call, so an override's result is checked at both ends before it
   // is used.
